When the set's own cursor is chosen in the wizard, nothing tells the set maker that its picture is unusable. An unreadable file is passed over in silence, and so is a missing file name. A picture that is too large, loses its colours or ends up invisible raises no warning either. The wizard's warnings should say when the cursor picture is not named, cannot be read, is larger than the cursor, loses several colours to transparency, shows nothing at all or blends into a white or black page, and when the hot spot lies outside the cursor. Built-in cursors should raise no such warnings.

`takeCursor` puts `in.cursorChoice` into `set.cursorSlot` first, and returns at once for any slot but `kCustomCursorSlot`. For the custom slot it imports `in.cursorFile` and keeps only the `.picture` member of the result. When that picture is null it returns. The import's `error` text is dropped at that point, and since the function takes only the inputs and the set, it has nowhere to report the failure.

The outcome is a set that claims a cursor of its own and has none. `cursorSlot` is already 8, while `set.cursor` stays as it was, which for the built-in starting set is probably empty. The set maker most likely sees a preview without the expected cursor and gets no reason for it. A mistyped path and a blank one look the same.

A readable picture can also disappoint. `makeCursorPlanes` uses only the top-left 32 x 32 pixels, and there only exact black, white and pure red count. Every other colour becomes transparent. These rules are strict, and an author who draws in an ordinary paint program can easily break them without noticing.

Take a cursor choice of 8 with a `cursorFile` that names a file which is not there. The present lines set the slot to 8, find a null `bitmap`, return, and add nothing to the warnings. With the new lines the slot and the untouched `set.cursor` are the same, but the import goes through `takePicture` with the name "The cursor picture" and the `warnings` list. The reason for the failed read should then appear there.

I prefer going through `takePicture` to calling `importPicture` and formatting a second message in `takeCursor`. The other pictures already report their failures that way, so the cursor gets the same kind of sentence. What I still have to check is that the message reads well when its subject is a phrase and not a file name such as "Pict1.bmp".

Reusing it has one catch. For `takePicture` a blank name means that the picture already in place is kept, and that is right for a strip or a title with a built-in counterpart. For the custom slot a blank name is a choice without its picture. `takeCursor` therefore tests `in.cursorFile.trimmed().isEmpty()` first, gives a warning of its own and returns. The resulting set is as before, since no cursor is stored in that case.

The checks on a readable picture go into `cursorWarnings`, which gets the picture, the finished `CustomCursor` and the page colour. Some questions can only be answered from the picture, namely its size and the colours that vanish. Whether anything shows is better read from the planes, because they are what the set stores. Working that out from the picture again would repeat the conversion's rules and could drift away from them.

`cursorInk` reads the planes byte by byte. An AND bit of 0 with an XOR bit of 1 is white, 1 with 0 is transparent, and the two equal pairs are black and inverting. The program draws inverting pixels black, so `cursorInk` counts both equal pairs as black. If neither black nor white turns up, the cursor is invisible. The `static_assert` ties the 128 bytes per plane to `kCursorPlanesSize`, so a different layout would fail to compile.

The colour warning needs some restraint. A cursor picture normally has one background colour that is meant to vanish, so one lost colour is no reason to complain. Two or more usually mean shaded or smoothed edges that will drop out, so `cursorWarnings` speaks only when `clearColours` returns more than 1. A wholly invisible cursor gets the stronger sentence in place of the count, because both together would say the same thing twice.

The page matters too. A cursor with only white pixels on a white page cannot be seen there, even though its picture is flawless, and the same goes for black on black. White is what `SetInputs` starts with for `pageColour`, so the first case is easy to run into. I compare for exact equality only. Judging near-white pages would need a threshold that nothing here suggests, and it could annoy people whose cursor is perfectly visible.

As a second example, take a 48 x 48 picture drawn in black on a single green background, with its corner holding part of the drawing, a hot spot of 40, 5 and a white page. The present lines store the planes and the hot spot and say nothing. The new lines store the same values and add two warnings: one says that the picture is 48 x 48 pixels and only its top-left 32 x 32 make the cursor, the other that the hot spot 40, 5 lies outside it. The one lost green and the black drawing on white add nothing.

The hot spot fields are 8-bit values, so they can hold up to 255 while the last valid pixel is 31. The wizard's own controls probably keep them in range, but `wizardLook` is also called from the code that makes a set, where the inputs may come from elsewhere. I only warn and do not clamp, because the preview should show the values that the inputs hold. A picture smaller than 32 x 32 needs no special case, since its missing pixels are transparent and a hot spot over them is still inside the cursor.

The call in `wizardLook` stays where it is, before the strip counts, so the cursor's warnings come ahead of the strip height warnings. It now passes the `page` value that is already computed there, which also saves converting `in.pageColour` again. The set-making code copies `wizardLook(in).warnings` into its result, so it will carry these lines as well, and that suits anyone who makes a set without looking at the preview.

A test should pin down that a built-in slot adds no cursor warning even with a bad `cursorFile`, and that choice 8 with a blank name or a missing file gives exactly one cursor warning and no `set.cursor`. It should then check both sides of each limit: 32 against 33 pixels, one lost colour against two, and a hot spot of 31 against 32. An all-green picture should give the invisible warning without a colour count, and a white-only cursor should be mentioned on a white page but not on a black one.

@@ -1,15 +1,17 @@
 /*
  * Turns the wizard's inputs into a WizardLook and shows it. wizardLook starts from the built-in
  * set and replaces each picture whose path is not blank with the imported file. It then sets the
- * colours and cursor, counts the targets in the chosen strips and gathers warnings. WizardPreview
- * renders that look next to the target counts and the warnings. Its spin box picks which target
- * the strips show and replays the last inputs through showInputs.
+ * colours and cursor, counts the targets in the chosen strips and gathers warnings. When the
+ * set's own cursor is chosen, the warnings also say what keeps its picture from showing as drawn.
+ * WizardPreview renders that look next to the target counts and the warnings. Its spin box picks
+ * which target the strips show and replays the last inputs through showInputs.
  */
 #include "wizard/WizardPreview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -28,6 +30,12 @@
 
 // The drawn board is 2 pixels smaller each way, to fit inside the label's one-pixel box frame.
 constexpr QSize kWizardPreviewSize{232, 190};
+
+// A set's own cursor is the top-left square of its picture, this many pixels each way.
+constexpr int kCursorSide = 32;
+// The AND plane and the XOR plane behind it each hold one bit a pixel.
+constexpr std::size_t kCursorPlaneBytes = kCursorSide * kCursorSide / 8;
+static_assert(2 * kCursorPlaneBytes == kCursorPlanesSize);
 
 // Puts the picture a name holds in place; a blank name keeps what is there.
 void takePicture(const QString& name, const QString& path, QImage& into, PictureBounds bounds, QRgb page,
@@ -43,11 +51,79 @@
   into = std::move(imported.picture);
 }
 
-void takeCursor(const SetInputs& in, LoadedSet& set) {
+// The colours a cursor shows; neither when it is wholly transparent.
+struct CursorInk {
+  bool black = false;
+  bool white = false;
+};
+
+CursorInk cursorInk(const CursorPlanes& planes) {
+  CursorInk ink;
+  for (std::size_t i = 0; i < kCursorPlaneBytes; ++i) {
+    const unsigned andBits = planes[i], xorBits = planes[kCursorPlaneBytes + i];
+    // Equal bits are a black pixel (0/0) or an inverting one (1/1), which is drawn black too.
+    if ((~(andBits ^ xorBits) & 0xFFu) != 0) ink.black = true;
+    if ((~andBits & xorBits) != 0) ink.white = true;
+  }
+  return ink;
+}
+
+// How many different colours of the part that makes the cursor turn transparent.
+int clearColours(const QImage& picture) {
+  QSet<QRgb> colours;
+  const QRect used = picture.rect() & QRect(0, 0, kCursorSide, kCursorSide);
+  for (int y = 0; y < used.height(); ++y) {
+    for (int x = 0; x < used.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y) | 0xFF000000u;
+      if (colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255) && colour != qRgb(255, 0, 0)) colours.insert(colour);
+    }
+  }
+  return static_cast<int>(colours.size());
+}
+
+// What keeps a cursor from showing as its picture was drawn.
+QStringList cursorWarnings(const QImage& picture, const CustomCursor& cursor, QRgb page) {
+  QStringList found;
+  if (picture.width() > kCursorSide || picture.height() > kCursorSide) {
+    found << WizardPreview::tr("The cursor picture is %1 x %2 pixels; only its top-left %3 x %3 make the cursor")
+                 .arg(picture.width())
+                 .arg(picture.height())
+                 .arg(kCursorSide);
+  }
+  const CursorInk ink = cursorInk(cursor.planes);
+  // One vanishing colour is the picture's background; more are part of the drawing.
+  const int lost = clearColours(picture);
+  if (!ink.black && !ink.white) {
+    found << WizardPreview::tr("The cursor has no black, white or pure red pixel, so nothing of it will show");
+  } else if (lost > 1) {
+    found << WizardPreview::tr("The cursor picture has %1 colours besides black, white and pure red; "
+                               "they all turn transparent")
+                 .arg(lost);
+  }
+  if (ink.white && !ink.black && page == qRgb(255, 255, 255))
+    found << WizardPreview::tr("The cursor is all white and will not show on the white page");
+  if (ink.black && !ink.white && page == qRgb(0, 0, 0))
+    found << WizardPreview::tr("The cursor is all black and will not show on the black page");
+  if (cursor.hotX >= kCursorSide || cursor.hotY >= kCursorSide) {
+    found << WizardPreview::tr("The hot spot %1, %2 lies outside the %3 x %3 pixels of the cursor")
+                 .arg(int(cursor.hotX))
+                 .arg(int(cursor.hotY))
+                 .arg(kCursorSide);
+  }
+  return found;
+}
+
+void takeCursor(const SetInputs& in, QRgb page, LoadedSet& set, QStringList& warnings) {
   set.cursorSlot = in.cursorChoice;
   // Any slot other than the custom one needs only the slot number.
   if (in.cursorChoice != kCustomCursorSlot) return;
-  const QImage bitmap = importPicture(in.cursorFile, kAnyPictureBounds, colourFromValue(in.pageColour).rgb()).picture;
+  // No built-in picture stands in for a blank name here, so it is worth a warning.
+  if (in.cursorFile.trimmed().isEmpty()) {
+    warnings << WizardPreview::tr("The set's own cursor is chosen, but no cursor picture is named");
+    return;
+  }
+  QImage bitmap;
+  takePicture(WizardPreview::tr("The cursor picture"), in.cursorFile, bitmap, kAnyPictureBounds, page, warnings);
   // A cursor file that cannot be imported leaves set.cursor as it was, with the custom slot
   // already set.
   if (bitmap.isNull()) return;
@@ -57,6 +133,7 @@
   cursor.hotX = in.hotSpotX;
   cursor.hotY = in.hotSpotY;
   set.cursor = cursor;
+  warnings << cursorWarnings(bitmap, cursor, page);
 }
 
 QString targetCount(const char* strip, int targets) {
@@ -93,7 +170,7 @@
   }
   set.playfieldColour = colourFromValue(in.pageColour);
   set.titleColour = colourFromValue(in.titleColour);
-  takeCursor(in, set);
+  takeCursor(in, page, set, warnings);
 
   if (figureChosen) look.figureTargets = targetsInStrip(set.targetStrip.height());
   if (splatChosen) look.splatTargets = targetsInStrip(set.splatStrip.height());
